In a browser, the decimal separator comes from the page's first language alone. When Intl does not know that language, there is no separator, even if the user prefers other languages that Intl does know. Those should be tried in order, so that such users still get a separator from their own settings.

In a browser, LanguageTagOfLocale hands over navigator.language and nothing else. DecimalSeparatorOfLanguage asks supportedLocalesOf about that one tag and returns 0 if Intl does not know it. Yet the browser also offers navigator.languages, the user's languages in order of preference, and one of those may well be known. With navigator.language "xx" and navigator.languages ["xx", "de"], the present code gives no separator, although German has ",".

The simplest place to choose a known language would be LanguageTagOfLocale, which could then still return a single tag. But that function runs when the settings are read, and the separator is deliberately worked out only when first asked for, because a browser prepares its number formats on first use. I therefore keep all Intl calls in DecimalSeparatorOfLanguage and let LanguageTagOfLocale return the candidates, one to a line. The list is still captured at reading time, so a later change of language does not affect a separator function already obtained.

navigator.language stays first, so a page whose first language is known gets the separator it gets today: "de" followed by "en" still gives ",". Its repetition in navigator.languages does no harm, and a missing navigator.languages counts as an empty list. I check each candidate separately rather than passing the whole list to supportedLocalesOf, because that call throws on a malformed tag, and one bad entry would then discard the good ones. In the example above, the candidates are "xx", "xx" and "de", and the result becomes ",". If no candidate is known, the result is still null, never the separator of Intl's default language.

Outside a browser, the tag is still the single one made from the POSIX name, so an unknown or malformed name still gives nothing. A test should pin down an unknown first language followed by a known one, a malformed tag before a known one, a known first language that wins over the second, and a list without any known language.

@@ -1,5 +1,5 @@
 // The decimal separator in WebAssembly, from the JavaScript engine's own locale data: in a
-// browser, that of the page's language; elsewhere (under node), that of the locale named by
+// browser, that of the page's languages; elsewhere (under node), that of the locale named by
 // LC_ALL, LC_NUMERIC or LANG, as the C library would choose it. The language is read at once;
 // its separator is worked out when first asked for, since a browser prepares its number formats
 // only on their first use, which would otherwise hold up the page's start.
@@ -25,14 +25,15 @@
 
 // The language tag of the settings, or of the POSIX locale name given, as UTF-8 in memory the
 // caller frees; null when there is none. In a browser the page's language is read afresh each
-// time, since it can change while the page is open. Elsewhere the POSIX name de_DE.UTF-8@euro
+// time, since it can change while the page is open; the user's languages in order of preference
+// follow it, one to a line, in case Intl does not know it. Elsewhere the POSIX name de_DE.UTF-8@euro
 // stands for the language tag de-DE; C and POSIX (or no name) are the C library's own locale,
 // which has "." alone.
 // clang-format off
 EM_JS(char*, LanguageTagOfLocale, (const char* name), {
   let tag;
   if (typeof window === "object" && navigator.language) {
-    tag = navigator.language;
+    tag = [navigator.language].concat(navigator.languages || []).join("\n");
   } else {
     const language = UTF8ToString(name).split(/[.@]/)[0];
     if (language === "" || language === "C" || language === "POSIX") return 0;
@@ -44,14 +45,20 @@
   return memory;
 });
 
-// The separator that Intl gives for the tag, as UTF-8 in memory the caller frees; null when
-// there is none. A tag that is none, or a language that Intl does not know, has none, rather
-// than that of Intl's default language.
+// The separator that Intl gives for the first tag it knows, of those given one to a line, as
+// UTF-8 in memory the caller frees; null when there is none. A tag that is none, or a language
+// that Intl does not know, is passed over, rather than given that of Intl's default language.
 EM_JS(char*, DecimalSeparatorOfLanguage, (const char* tag), {
   let separator;
   try {
-    const language = UTF8ToString(tag);
-    if (Intl.NumberFormat.supportedLocalesOf([language]).length === 0) return 0;
+    const language = UTF8ToString(tag).split("\n").find(function(candidate) {
+      try {
+        return Intl.NumberFormat.supportedLocalesOf([candidate]).length !== 0;
+      } catch (error) {
+        return false;
+      }
+    });
+    if (language === undefined) return 0;
     const parts = new Intl.NumberFormat(language).formatToParts(1.5);
     const decimal = parts.find(function(part) { return part.type === "decimal"; });
     if (!decimal) return 0;
